The menu bar tests cover only part of the documented keyboard and mouse use. No test opens a pop-up by a button click, moves left between open pop-ups, drops the hot menu with Up, Enter or Space, leaves keyboard mode by a click, or chooses an item other than the first. A pop-up that its posted keys leave open is closed by the safety timer without any failure. Please cover these cases, and make a stuck or unexpected pop-up fail the test, so that regressions in the bar are reported.

TMenuForm drives the menus through onPopup, a std::function that receives the number of pop-ups opened so far. In two of the tests it only posts VK_ESCAPE, and in the third it picks VK_RIGHT or VK_RETURN by checking whether the count is 1. That is enough for one or two pop-ups, but a longer walk needs nested conditions on a counter that never goes back to zero. The comment at the top already speaks of a script of posted keys, so I want the script to be data.

The second weakness is the safety timer. When a pop-up opens, the form starts a timer of 10000 milliseconds, and WM_TIMER kills the timer and calls EndMenu. Nothing records that this happened. If a key is lost and the menu hangs, the test waits ten seconds and continues, and whether it fails depends on whether a later check happens to notice.

There is also a gap in what the fixture can express. Each of its three pop-ups has a single item: kExit, kDetails and kAbout. With one item, choosing the first item and choosing the selected item are the same thing, so a bar that selects the wrong starting item cannot be told from a correct one. A second item in one pop-up is enough to separate them, and I give it to "&View", after "&Details", so that the first item there stays kDetails.

I replace onPopup with a std::deque of key lists, where each entry belongs to one pop-up. AddScript appends an entry, and RunScript takes the front entry when WM_INITMENUPOPUP arrives and posts its keys in order. Consuming from the front means that a test can drop several menus in turn without calculating with opened.size(). I considered a vector indexed by that size, but then scripts added late in a test would have to account for every earlier pop-up.

A pop-up for which no entry is left is one that the test does not expect. RunScript reports it with ADD_FAILURE and posts VK_ESCAPE, so the menu loop still gets a key that closes it. The present std::function behaves differently here: once set, it keeps answering every later pop-up, and while it is empty an unexpected pop-up just waits for the timer. The three existing uses translate directly: one Esc entry, one Right entry followed by one Enter entry, and one Esc entry again.

For the timer, an ADD_FAILURE in the WM_TIMER branch is the smallest honest signal. It is non-fatal, so EndMenu still runs and the test can finish. However, the present code never stops the timer when a pop-up closes normally, and with a failure attached, a slow machine or a pause in a debugger could then trip a timer left over from a menu that is long gone. So the form also handles WM_EXITMENULOOP and kills the timer there. If the bar moves on to another pop-up, the next WM_INITMENUPOPUP sets the timer again.

Take Alt+H with the second item in place as an example of moving. The new test queues VK_LEFT, VK_LEFT and VK_RETURN as three separate entries. "&Help" is index 2, the first Left leads to index 1, the second to index 0, and Enter there chooses the first item. The expected values are therefore opened equal to {2, 1, 0} and commands equal to {kExit}. Under the present lambda, whose condition is count == 1, with VK_LEFT in place of VK_RIGHT, the second pop-up would get VK_RETURN, so the walk would stop at index 1 with kDetails.

I start that walk at the right-hand end on purpose, so that it needs no wrap-around. The header promises that Left and Right move to the neighbouring pop-up while one is open, and wrapping to the right is already pinned by the Alt+H then Right test. Wrapping to the left inside an open pop-up is probably symmetrical, but I prefer to assert only what the documentation or an existing check supports.

The second item gives DropMenu a real test. The header says that it drops a pop-up with its first item selected and returns once it has closed. With index 1 and the script {VK_RETURN}, the command must be kDetails, and with {VK_DOWN, VK_RETURN} it must be kLog, which is 201. If the bar failed to select the first item, VK_DOWN would land on kDetails instead and the comparison would fail. I check opened after both calls but before Pump, because the pop-up must have come and gone by the time DropMenu returns, while the item's WM_COMMAND may still be in the queue.

For the keys that drop the hot menu, Down alone is covered today, although the bar is documented to accept Down, Up, Enter and Space. A loop over all four enters keyboard mode once with F10, moves to index 1, and then expects each key to open pop-up 1 and Esc to return to a hot index of 1. The expected list grows by one entry per key, so a key that opens nothing is reported by its own number. This also exercises returning to keyboard mode several times in a row.

Leaving keyboard mode by a click is documented next to Esc, Alt and F10, but has no test. I post WM_LBUTTONDOWN to the form at client position 200, 200, which is meant to lie below the bar at the top of the form. Afterwards keyboardMode() must be false and hotIndex() must be -1. A further VK_DOWN must then open nothing, which shows that the mode is really over and not just that the flag has changed. I do not assert whether the form receives the click itself, since nothing I rely on promises that.

A click on a button reaches the form as WM_COMMAND with the button's id, and the form passes it to HandleCommand. I read the id back from the tool bar with TB_GETBUTTON instead of assuming that it equals kFirstButtonId plus the index, because the header only names the first value. The test clicks buttons 0 and 2 and sends VK_DOWN and VK_RETURN. Those two pop-ups have one item each, so Down ends on that item whether or not a click selects it first. The result must be {0, 2} for opened and {kExit, kAbout} for commands.

The same test checks the refusals. HandleCommand is documented to return false for ids that are not its buttons, so I pass kExit, the id just before the first button and the id just after the last. The two neighbours are the values that an off-by-one comparison in the range check would let through. If one of them did open a pop-up, RunScript would report it as unexpected, because no script is queued at that point.

What remains to be checked is that each menu loop of the bar sends WM_EXITMENULOOP to the owner, as TrackPopupMenu normally does. If it does not, the timer simply keeps running as it does now, and only a test longer than ten seconds could be affected. The existing checks all keep their expected values, since the new item comes after kDetails and none of them reaches the end of "&View". The standard headers change with the fixture: <deque> is needed, and <functional> is not, since onPopup is its only use that I know of here.

@@ -1,10 +1,11 @@
 // Keyboard use of the menu bar on a live form: the test's own message pump
 // passes every message to the bar first, as the program's loop does. Each
 // pop-up that opens runs a script of posted keys, so the menu loop always
-// ends (a timer closes a pop-up that a faulty script would leave open).
+// ends (a timer closes a pop-up that a faulty script leaves open, and fails
+// the test).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
 #include <vector>
 
 #include "qorWebBrowser.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kExit = 100, kDetails = 200, kAbout = 300;
+constexpr UINT kExit = 100, kDetails = 200, kLog = 201, kAbout = 300;
 
 class TMenuForm : public TQorForm {
  public:
@@ -20,14 +21,16 @@
   TQorMenuBar bar;
   std::vector<int> opened;         // pop-ups in the order they opened
   std::vector<UINT> commands;      // items chosen
-  std::function<void(int)> onPopup;  // runs when a pop-up opens
+  std::deque<std::vector<WPARAM>> scripts;  // keys for the pop-ups to come, one entry each
 
   bool Create() {
     QorInitCommonControls();
     if (!CreateForm(L"TQorMenuBarTestForm", WS_OVERLAPPEDWINDOW, 0, L"menu", 0, 0, 480, 320, nullptr)) return false;
     menu.Create();
     TQorMenu::AddItem(menu.AddPopup(L"&File"), kExit, L"E&xit");
-    TQorMenu::AddItem(menu.AddPopup(L"&View"), kDetails, L"&Details");
+    const HMENU view = menu.AddPopup(L"&View");
+    TQorMenu::AddItem(view, kDetails, L"&Details");
+    TQorMenu::AddItem(view, kLog, L"&Log");
     TQorMenu::AddItem(menu.AddPopup(L"&Help"), kAbout, L"&About");
     if (!bar.Create(wnd_, 10, menu)) return false;
     const SIZE size = bar.IdealSize();
@@ -39,6 +42,29 @@
   }
 
   void Post(UINT msg, WPARAM wp, LPARAM lp = 0) { PostMessageW(wnd_, msg, wp, lp); }
+
+  // Queues the keys for the next pop-up that has no script yet.
+  void AddScript(const std::vector<WPARAM>& keys) { scripts.push_back(keys); }
+
+  // Posts the keys meant for the pop-up that has just opened. A pop-up
+  // without a script is not expected: it fails the test and is closed.
+  void RunScript() {
+    std::vector<WPARAM> keys{VK_ESCAPE};
+    if (scripts.empty()) {
+      ADD_FAILURE() << "no script for pop-up number " << opened.size();
+    } else {
+      keys = scripts.front();
+      scripts.pop_front();
+    }
+    for (WPARAM key : keys) Post(WM_KEYDOWN, key);
+  }
+
+  // The id that a click on the button of pop-up index sends.
+  UINT ButtonId(int index) const {
+    TBBUTTON button{};
+    SendMessageW(bar.handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    return static_cast<UINT>(button.idCommand);
+  }
 
   // Handles what is queued, the bar first.
   void Pump() {
@@ -66,11 +92,15 @@
             if (menu.popup(i) == reinterpret_cast<HMENU>(wp)) opened.push_back(i);
           }
           SetTimer(wnd_, 1, 10000, nullptr);
-          if (onPopup) onPopup(static_cast<int>(opened.size()));
+          RunScript();
         }
+        return 0;
+      case WM_EXITMENULOOP:
+        KillTimer(wnd_, 1);
         return 0;
       case WM_TIMER:
         KillTimer(wnd_, 1);
+        ADD_FAILURE() << "the script left pop-up number " << opened.size() << " open";
         EndMenu();
         return 0;
       default:
@@ -84,7 +114,7 @@
 TEST(MenuBar, AltLetterDropsItsMenuAndEscGoesBackToTheBar) {
   TMenuForm form;
   ASSERT_TRUE(form.Create());
-  form.onPopup = [&](int) { form.Post(WM_KEYDOWN, VK_ESCAPE); };
+  form.AddScript({VK_ESCAPE});
   form.Post(WM_SYSCHAR, L'v', 1 << 29);
   form.Pump();
   EXPECT_EQ(form.opened, std::vector<int>{1});
@@ -102,12 +132,39 @@
   TMenuForm form;
   ASSERT_TRUE(form.Create());
   // Alt+H opens "&Help", Right wraps round to "&File", Enter chooses "E&xit".
-  form.onPopup = [&](int count) { form.Post(WM_KEYDOWN, count == 1 ? VK_RIGHT : VK_RETURN); };
+  form.AddScript({VK_RIGHT});
+  form.AddScript({VK_RETURN});
   form.Post(WM_SYSCHAR, L'H', 1 << 29);
   form.Pump();
   EXPECT_EQ(form.opened, (std::vector<int>{2, 0}));
   EXPECT_EQ(form.commands, std::vector<UINT>{kExit});
   EXPECT_FALSE(form.bar.keyboardMode());
+}
+
+TEST(MenuBar, LeftMovesBackThroughTheOpenMenus) {
+  TMenuForm form;
+  ASSERT_TRUE(form.Create());
+  form.AddScript({VK_LEFT});
+  form.AddScript({VK_LEFT});
+  form.AddScript({VK_RETURN});
+  form.Post(WM_SYSCHAR, L'h', 1 << 29);
+  form.Pump();
+  EXPECT_EQ(form.opened, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(form.commands, std::vector<UINT>{kExit});
+  EXPECT_FALSE(form.bar.keyboardMode());
+}
+
+TEST(MenuBar, DropMenuStartsOnTheFirstItem) {
+  TMenuForm form;
+  ASSERT_TRUE(form.Create());
+  // Enter alone takes "&Details"; one Down before it reaches "&Log".
+  form.AddScript({VK_RETURN});
+  EXPECT_TRUE(form.bar.DropMenu(1, form.handle()));
+  form.AddScript({VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(form.bar.DropMenu(1, form.handle()));
+  EXPECT_EQ(form.opened, (std::vector<int>{1, 1}));
+  form.Pump();
+  EXPECT_EQ(form.commands, (std::vector<UINT>{kDetails, kLog}));
 }
 
 TEST(MenuBar, F10AndLoneAltEnterKeyboardMode) {
@@ -127,7 +184,7 @@
     EXPECT_EQ(form.bar.hotIndex(), move.hot) << move.key;
   }
   // Down drops the hot menu; Esc comes back to it; F10 leaves.
-  form.onPopup = [&](int) { form.Post(WM_KEYDOWN, VK_ESCAPE); };
+  form.AddScript({VK_ESCAPE});
   form.Post(WM_KEYDOWN, VK_DOWN);
   form.Pump();
   EXPECT_EQ(form.opened, std::vector<int>{1});
@@ -153,6 +210,43 @@
   form.Pump();
   EXPECT_FALSE(form.bar.keyboardMode());
   EXPECT_TRUE(form.opened.size() == 1);
+}
+
+TEST(MenuBar, DownUpEnterAndSpaceDropTheHotMenu) {
+  TMenuForm form;
+  ASSERT_TRUE(form.Create());
+  form.Post(WM_SYSKEYDOWN, VK_F10, 1 << 29);
+  form.Post(WM_KEYDOWN, VK_RIGHT);
+  form.Pump();
+  ASSERT_EQ(form.bar.hotIndex(), 1);
+  std::vector<int> expected;
+  const WPARAM keys[] = {VK_DOWN, VK_UP, VK_RETURN, VK_SPACE};
+  for (WPARAM key : keys) {
+    form.AddScript({VK_ESCAPE});
+    form.Post(WM_KEYDOWN, key);
+    form.Pump();
+    expected.push_back(1);
+    EXPECT_EQ(form.opened, expected) << key;
+    EXPECT_TRUE(form.bar.keyboardMode()) << key;
+    EXPECT_EQ(form.bar.hotIndex(), 1) << key;
+  }
+  EXPECT_TRUE(form.commands.empty());
+}
+
+TEST(MenuBar, ClickOnTheFormLeavesKeyboardMode) {
+  TMenuForm form;
+  ASSERT_TRUE(form.Create());
+  form.Post(WM_SYSKEYDOWN, VK_F10, 1 << 29);
+  form.Pump();
+  ASSERT_TRUE(form.bar.keyboardMode());
+  form.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+  form.Pump();
+  EXPECT_FALSE(form.bar.keyboardMode());
+  EXPECT_EQ(form.bar.hotIndex(), -1);
+  // Down is an ordinary key again.
+  form.Post(WM_KEYDOWN, VK_DOWN);
+  form.Pump();
+  EXPECT_TRUE(form.opened.empty());
 }
 
 TEST(MenuBar, LeavesOtherKeysAndOtherWindowsAlone) {
@@ -184,6 +278,25 @@
   EXPECT_FALSE(form.bar.DropMenu(-1, form.handle()));
 }
 
+TEST(MenuBar, ClickOnAButtonDropsItsMenu) {
+  TMenuForm form;
+  ASSERT_TRUE(form.Create());
+  // One item each, so Down ends on it whether or not a click selects it.
+  for (int index : {0, 2}) {
+    form.AddScript({VK_DOWN, VK_RETURN});
+    form.Post(WM_COMMAND, form.ButtonId(index));
+    form.Pump();
+  }
+  EXPECT_EQ(form.opened, (std::vector<int>{0, 2}));
+  EXPECT_EQ(form.commands, (std::vector<UINT>{kExit, kAbout}));
+  EXPECT_FALSE(form.bar.keyboardMode());
+
+  // Ids that belong to no button are left to the form.
+  const UINT others[] = {kExit, form.ButtonId(0) - 1, form.ButtonId(2) + 1};
+  for (UINT id : others) EXPECT_FALSE(form.bar.HandleCommand(id, form.handle())) << id;
+  EXPECT_EQ(form.opened.size(), 2u);
+}
+
 // Wine has no HTML engine here, so only the case without a control is seen.
 TEST(MenuBar, BrowserWithoutControlLeavesKeysAlone) {
   TQorWebBrowser browser;
